The exit tests for the four stream registries leave gaps. They accept a registry being torn down twice, because they only look for the reverse sequence somewhere in standard error. The case with leftover entries fills only the closed and close registries, with one key each, so teardown of the command and menu registries with entries, or of any registry holding several keys, goes unchecked. Please make the exit tests require exactly one teardown per registry, in reverse, and cover leftover entries in all four, with one key and with several. Nothing checked today may be lost.

The two exit tests run a child process that calls exit(0), and they match its standard error with HasSubstr("close\nmenu\ncommand\nclosed\n"). That proves the reverse order and that the four names follow each other without a gap. It says nothing about the rest of the output, although the load test already insists that each registry is built exactly once. The two ends of a registry's life are therefore held to different standards.

An example shows the gap. If standard error is "close\nmenu\ncommand\nclosed\nclosed\n", the closed registry has been destroyed twice, which is a real error for a map. HasSubstr finds the sequence at position 0 and the test passes. What I want is a check that still looks for the same sequence, then takes it out and looks for any name that is left. Here the remainder is "closed\n", so the check fails. For the expected output the remainder holds no registry name and the check passes.

I write this as a gmock MATCHER, since EXPECT_EXIT already takes a matcher in that position and gmock is already included. Splitting the output into lines, keeping the registry names and comparing them with ElementsAre would be an alternative, but it would tolerate foreign lines between the names. The present substring does not tolerate them, so that version would loosen a check while sharpening another. Keeping the full sequence as the first condition avoids this. One detail matters in the second condition: "close" is a prefix of "closed", so I search for each name together with its line break, and "close\n" does not occur in "closed\n".

The matcher needs the list of names that the load test currently spells out in its loop. I move that list into one constant, kRegistries, and let both use it. The loop keeps the same four names in the same order, so the load test checks what it checked before, and a name cannot be present at one end and forgotten at the other. The matcher also gets a description, because a failing death test prints what it expected, and an explicit sentence is easier to read there than a name derived from the matcher.

The second gap is in the test with leftover entries. It puts the unreadable key 0x10 into ClosedStream::stream_map_ and CloseStream::stream_map_ only. The command and menu registries are empty when they are torn down, so an access to their keys or streams at exit would go unnoticed. A small helper, LeaveInEveryRegistry, enters a given key into all four maps with the unreadable stream address 0x20. For the closed registry that means inserting into a set, and for the other three it means assigning a pointer, which is why I write out four statements and not a loop over types.

The unreadable key has a limit: it works only while each map is empty. As soon as a second key goes in, the map has to compare the two, and MessageComparator reads the contents of both, so the child would die during the preparation and not at exit. A registry with several keys therefore needs real messages, and it deserves a test of its own next to the existing one, which remains the stricter check that keys are not read.

For those keys I use rpc::transport::StreamMessage with the call ids 1, 2 and 3. The registries accept any protobuf message as a key, and the stream headers already use this type and its set_call_id, so the test relies on no new interface. It is not the type that a client subscribes with, but for teardown only the pointers matter. I include its header directly, since the test now names the type.

Where the keys live is important. If they were allocated on the heap, a leak detector would probably complain in the child once the maps are gone, and the exit code would change. As a local array they need no cleanup, since exit does not destroy local objects. They also make a wrong deletion at exit an error, because these objects never came from new. Before exiting, the child compares the size of the close registry with the number of keys and exits with 1 on a mismatch. Otherwise keys that were equal by mistake would silently reduce the case to a single entry.

What the tests should pin down after this is one teardown per registry, in reverse, in three states: empty, one unreadable key in each registry, and three readable keys in each registry. All entries are made inside the EXPECT_EXIT statement and therefore in the child process, so the registries of the parent stay empty, and the load test that expects them to be empty is not affected by the order in which the tests run.

@@ -13,6 +13,7 @@
 #include "core/common/rpc/stream/event_stream.h"
 #include "rpc/browser/browser_window.rpc.h"
 #include "rpc/browser/browser_window_load_events.h"
+#include "rpc/transport/stream_message.pb.h"
 
 // This source instantiates no stream type itself.
 extern template class torvane::EventStream<rpc::BrowserWindowClosed>;
@@ -29,11 +30,39 @@
 
 using testing::ElementsAre;
 
+// In the order in which they are built.
+constexpr const char* kRegistries[] = {"closed", "command", "menu", "close"};
+
+// Matches the standard error of a process that has torn down the registries:
+// their names in reverse, without a gap, and none of them a second time.
+MATCHER(NamesEachRegistryOnceInReverse,
+        "names close, menu, command and closed in this order, each once") {
+  const std::string in_reverse = "close\nmenu\ncommand\nclosed\n";
+  const auto start = arg.find(in_reverse);
+  if (start == std::string::npos)
+    return false;
+  std::string rest = arg;
+  rest.erase(start, in_reverse.size());
+  for (const char* registry : kRegistries) {
+    if (rest.find(std::string(registry) + "\n") != std::string::npos)
+      return false;
+  }
+  return true;
+}
+
+// Enters `key` into all four registries, for streams that can't be read.
+void LeaveInEveryRegistry(const google::protobuf::Message* key) {
+  ClosedStream::stream_map_[key].insert(reinterpret_cast<ClosedStream*>(0x20));
+  CommandStream::stream_map_[key] = reinterpret_cast<CommandStream*>(0x20);
+  MenuStream::stream_map_[key] = reinterpret_cast<MenuStream*>(0x20);
+  CloseStream::stream_map_[key] = reinterpret_cast<CloseStream*>(0x20);
+}
+
 TEST(LoadOrder, BuildsTheRegistriesOnceAndThenRegistersTheDescriptors) {
   // Linked in, and with it its initialisers.
   ASSERT_NE(rpc::BrowserWindowRpc::descriptor(), nullptr);
   const std::vector<std::string> names = rpc::LoadEvents();
-  for (const char* registry : {"closed", "command", "menu", "close"})
+  for (const char* registry : kRegistries)
     EXPECT_EQ(std::count(names.begin(), names.end(), registry), 1) << registry;
 
   // The message code of the same file registers the same table at some other
@@ -53,7 +82,7 @@
 
 TEST(ExitOrderDeathTest, TearsTheRegistriesDownInReverse) {
   EXPECT_EXIT(exit(0), testing::ExitedWithCode(0),
-              testing::HasSubstr("close\nmenu\ncommand\nclosed\n"));
+              NamesEachRegistryOnceInReverse());
 }
 
 TEST(ExitOrderDeathTest, TouchesNeitherKeysNorStreamsThatAreLeft) {
@@ -62,13 +91,26 @@
         // Addresses that can't be read: the first to touch one dies of it.
         const auto* key =
             reinterpret_cast<const google::protobuf::Message*>(0x10);
-        ClosedStream::stream_map_[key].insert(
-            reinterpret_cast<ClosedStream*>(0x20));
-        CloseStream::stream_map_[key] = reinterpret_cast<CloseStream*>(0x20);
+        LeaveInEveryRegistry(key);
         exit(0);
       },
-      testing::ExitedWithCode(0),
-      testing::HasSubstr("close\nmenu\ncommand\nclosed\n"));
+      testing::ExitedWithCode(0), NamesEachRegistryOnceInReverse());
+}
+
+TEST(ExitOrderDeathTest, DeletesNoneOfSeveralKeysThatAreLeft) {
+  EXPECT_EXIT(
+      {
+        // The maps compare these keys, so they must be readable. They are not
+        // on the heap: to delete one is an error.
+        rpc::transport::StreamMessage keys[3];
+        int id = 0;
+        for (auto& key : keys) {
+          key.set_call_id(++id);
+          LeaveInEveryRegistry(&key);
+        }
+        exit(CloseStream::stream_map_.size() == std::size(keys) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), NamesEachRegistryOnceInReverse());
 }
 
 }  // namespace
